Looking up a spreadsheet by title goes wrong after a rename. Once a title has been looked up and the sheet is then renamed, the new title finds nothing and the old title still finds the sheet, until one of its cell texts changes. The by-name lookup of each kind promises the same answer as a fresh scan, so a rename must show at the next lookup, whether the index follows the change journal or walks the objects again. Those two routes also decide separately what counts as changed. Please rework them to share one decision. Results for the other kinds stay as they are.

The symptom starts with how an index entry is judged current. In followKeyedObjects, an entry that still points to the same object is skipped when entry->revision equals object->revision(). The variable object is a T *, so the call resolves in T and not in ContentObject. For most kinds that makes no difference. Spreadsheet, however, declares a revision() of its own, which hides the base one and moves only when cell texts change.

A rename goes through setTitle, which moves the base revision and puts the sheet's id in the change journal. The index therefore does receive the id, and then discards it. The number it compares is the cell-text revision, which the rename left alone, so keysOf is never called and the old key stays. Nothing corrects this until a cell text is stored, because only that moves the number being compared.

Take a sheet titled "Budget" whose cell revision is 7 and whose base revision is 40. The first lookup stores an entry with revision 7 and the key for "Budget". After setTitle("Costs") the base revision is, say, 41 and the cell revision is still 7. The next lookup compares 7 with 7 and continues, so the key for "Costs" gives null and the key for "Budget" still gives the sheet. When the base revision is stored instead, the comparison is 40 against 41. The keys are then read again and differ, so the sheet leaves the old list and enters the new one.

The same comparison exists a second time in refreshKeyedObjects, as old->revision == object->revision(). That function runs when the journal no longer reaches back, so a walk does not rescue the renamed sheet either. A fix in followKeyedObjects alone would leave the error in the rarer route, where it is harder to notice. Both routes have to change.

The smallest repair is to cast to the base class at each place that reads a revision. There are several such places across the two functions, and each new one could repeat the mistake, because object->revision() looks correct. I prefer one small function, objectRevision, that takes a const ContentObject & and returns its revision(). Overload hiding cannot occur behind that parameter type, and its comment can say why the detour exists.

Another option is to drop the revision test and always compare keys. That would give correct answers, but a walk would then read and normalise the name of every object of the kind, even where nothing moved. The revision test is what keeps keysOf away from unchanged objects, so I keep it and feed it the right number.

The larger weakness is that refreshKeyedObjects is a second implementation of the same decision. It steps through the old entries and the current objects side by side, with its own cases for a gone object, a replaced object, an equal revision, equal keys and a new object. followKeyedObjects handles the same cases for a list of ids. Nothing in the walk needs separate rules, since it only lacks the list of ids to look at.

So the walk becomes a way to produce that list. walkKeyedObjects gathers the id of every entry and the id of every object in the kind's list, sorts them, keeps each once, and calls followKeyedObjects. The entries' ids are needed because an object that was taken out appears only there. Removing duplicates is also necessary: a changed object whose id came twice would be placed twice, and so listed twice under its key.

For example, let the index hold A and B, and let B be taken and C be added after the journal has lost its reach. Today the side-by-side pass puts B into gone and C into added. With the new walk the ids are A, B and C. A has an equal revision and is skipped, B has no object and leaves its lists and the entries, and C is placed as new. The resulting lists are the same.

Sending a whole walk through followKeyedObjects makes the container matter. The entries are a vector in id order today, and the placing loop inserts or erases in the middle of it. That is fine for a handful of ids, but a walk that meets many arrivals between existing entries would shift the tail again for each one. A QHash from ContentId to Entry avoids this, and nothing in the two functions needs the entries in order except their own searches and the side-by-side pass. Entry then no longer needs its id member, and the lower_bound helper goes away.

The order of work inside followKeyedObjects has to survive. Stale entries leave their lists in the first loop, and objects go in only in the second, because placing an object in id order presumably reads the ids of the objects already listed. A pointer to a destroyed object must not be in a list at that point. A gone object is now unlisted and its entry erased directly in the first loop, so the second loop only sees live objects. The erase is safe there, because an id with neither an entry nor an object has already been skipped.

A reload can put a different object under a known id. The pointers then differ, so the old one is unlisted under the keys stored with it, and the new one is placed. If the new object happens to sit at the old address, the base revision still tells them apart, since, apart from snapshot copies that are never added to a project, no two objects of the process share one. If the keys are equal in that case, the listed address is already correct and updating the revision is enough.

The tracked flag also loses its purpose. It is read only at the start of refreshKeyedObjects, which sets it to true at once, and its comment speaks of builds that did not track the entries. A new index starts with both hashes empty, so the first walk places every object of the kind without any reset. The comment above KeyedObjectIndex has to describe the walk as it now works, and the call in objectsNamed has to pass the project as well, because followKeyedObjects looks each id up there.

A test should look up a spreadsheet by title, rename it, and expect null for the old title and the sheet for the new one, without touching a cell. The same check should run after enough changes to exhaust the journal, so that the walk is covered too. That second case should also take one object out and add another, and compare every list with a fresh scan, order included. A cell edit without a rename is worth pinning as well: the title must still find the sheet, exactly once.

@@ -143,27 +143,30 @@
     return at < directory.byKind.size() ? directory.byKind[at] : none;
 }
 
+// The revision that moves on every change of the object. It is read through
+// the base class, as a kind may have a revision() of its own that tells
+// less: a spreadsheet's moves with its cell texts alone, not with its title.
+quint64 objectRevision(const core::content::ContentObject &object)
+{
+    return object.revision();
+}
+
 // Objects of kind T of one project by their normalised keys, each list in id
 // order, excluded ones included. After a change the objects the project's
 // journal names are looked at again; when the journal no longer reaches back
-// one pass over the objects of the kind compares each indexed object's
-// revision with the one it had. Either way only objects made, taken or
-// changed since have their keys read again: the lists equal those a fresh
-// pass would build.
+// every object of the kind and every entry is, in the same way. Only objects
+// made or changed since have their keys read again: the lists equal those a
+// fresh pass would build.
 template <typename T> struct KeyedObjectIndex
 {
     struct Entry
     {
         T *object = nullptr;
-        core::foundation::ContentId id;
-        quint64 revision = 0;
+        quint64 revision = 0; // its objectRevision when the keys were read
         QStringList keys;
     };
     JournalMarks marks;
-    // Whether entries describe byName; false after a build that did not
-    // track them.
-    bool tracked = false;
-    std::vector<Entry> entries; // id order
+    QHash<core::foundation::ContentId, Entry> entries; // what byName lists
     QHash<QString, std::vector<T *>> byName;
 };
 
@@ -205,108 +208,57 @@
     const std::vector<core::foundation::ContentId> &ids, const KeysOf &keysOf)
 {
     using Entry = typename KeyedObjectIndex<T>::Entry;
-    const auto entryAt = [&index](const core::foundation::ContentId &id) {
-        return std::lower_bound(index.entries.begin(), index.entries.end(), id,
-            [](const Entry &entry, const core::foundation::ContentId &wanted) { return entry.id < wanted; });
-    };
-    std::vector<Entry> placed; // in id order; a null object stands for one gone
+    std::vector<std::pair<core::foundation::ContentId, Entry>> placed;
     for (const core::foundation::ContentId &id : ids) {
         core::content::ContentObject *stored = project.object(id);
         T *object = stored && stored->kind() == IndexedKind<T>::value ? dynamic_cast<T *>(stored) : nullptr;
-        const auto entry = entryAt(id);
-        const bool indexed = entry != index.entries.end() && entry->id == id;
+        const auto entry = index.entries.find(id);
+        const bool indexed = entry != index.entries.end();
         if (!indexed && !object)
             continue;
         if (indexed && entry->object == object) {
-            if (entry->revision == object->revision())
+            const quint64 revision = objectRevision(*object);
+            if (entry->revision == revision)
                 continue;
             QStringList keys = keysOf(*object);
             if (keys == entry->keys) {
-                entry->revision = object->revision();
+                entry->revision = revision;
                 continue;
             }
             unlistKeyedObject(index.byName, entry->object, entry->keys);
-            placed.push_back({ object, id, object->revision(), std::move(keys) });
+            placed.emplace_back(id, Entry { object, revision, std::move(keys) });
             continue;
         }
         if (indexed)
             unlistKeyedObject(index.byName, entry->object, entry->keys);
         if (object)
-            placed.push_back({ object, id, object->revision(), keysOf(*object) });
+            placed.emplace_back(id, Entry { object, objectRevision(*object), keysOf(*object) });
         else
-            placed.push_back({ nullptr, id, 0, {} });
-    }
-    for (Entry &next : placed) {
-        const auto entry = entryAt(next.id);
-        const bool indexed = entry != index.entries.end() && entry->id == next.id;
-        if (!next.object) {
-            if (indexed)
-                index.entries.erase(entry);
-            continue;
-        }
-        listKeyedObject(index.byName, next.object, next.keys);
-        if (indexed)
-            *entry = std::move(next);
-        else
-            index.entries.insert(entry, std::move(next));
-    }
-}
-
+            index.entries.erase(entry);
+    }
+    for (auto &[id, entry] : placed) {
+        listKeyedObject(index.byName, entry.object, entry.keys);
+        index.entries[id] = std::move(entry);
+    }
+}
+
+// Brings the index up to date when the journal does not tell what changed:
+// follows the ids of all the objects of the kind and of all the entries, as
+// an entry's object may be gone. Each id is followed once, or its object
+// would be listed twice.
 template <typename T, typename KeysOf>
-void refreshKeyedObjects(KeyedObjectIndex<T> &index, const KindList &objects, const KeysOf &keysOf)
-{
-    using Entry = typename KeyedObjectIndex<T>::Entry;
-    if (!index.tracked) {
-        index.entries.clear();
-        index.byName.clear();
-        index.tracked = true;
-    }
-    std::vector<Entry> next;
-    next.reserve(index.entries.size() + 1);
-    // Old entries whose object is gone or whose keys changed, and new
-    // entries (indexes into next) whose keys are to be added. Gone objects
-    // are never read, as they may have been destroyed.
-    std::vector<const Entry *> gone;
-    std::vector<std::size_t> added;
-    auto old = index.entries.cbegin();
-    const auto oldEnd = index.entries.cend();
-    for (const auto &[id, stored] : objects) {
-        T *object = dynamic_cast<T *>(stored);
-        if (!object)
-            continue;
-        if (old == oldEnd || old->object != object || old->id != id) {
-            while (old != oldEnd && old->id < id)
-                gone.push_back(&*old++);
-            if (old != oldEnd && old->id == id && old->object != object)
-                gone.push_back(&*old++);
-        }
-        if (old != oldEnd && old->id == id) {
-            if (old->revision == object->revision()) {
-                next.push_back(*old++);
-                continue;
-            }
-            QStringList keys = keysOf(*object);
-            if (keys == old->keys) {
-                next.push_back({ object, id, object->revision(), std::move(keys) });
-                ++old;
-                continue;
-            }
-            gone.push_back(&*old++);
-            next.push_back({ object, id, object->revision(), std::move(keys) });
-        } else {
-            next.push_back({ object, id, object->revision(), keysOf(*object) });
-        }
-        added.push_back(next.size() - 1);
-    }
-    while (old != oldEnd)
-        gone.push_back(&*old++);
-    // Every list holds each live object once, so the old pointer names the
-    // one to drop.
-    for (const Entry *entry : gone)
-        unlistKeyedObject(index.byName, entry->object, entry->keys);
-    for (const std::size_t at : added)
-        listKeyedObject(index.byName, next[at].object, next[at].keys);
-    index.entries = std::move(next);
+void walkKeyedObjects(
+    KeyedObjectIndex<T> &index, const Project &project, const KindList &objects, const KeysOf &keysOf)
+{
+    std::vector<core::foundation::ContentId> ids;
+    ids.reserve(std::size_t(index.entries.size()) + objects.size());
+    for (const auto &listed : objects)
+        ids.push_back(listed.first);
+    for (auto it = index.entries.cbegin(); it != index.entries.cend(); ++it)
+        ids.push_back(it.key());
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    followKeyedObjects<T>(index, project, ids, keysOf);
 }
 
 // What the world name index remembers of the object it lists for an id.
@@ -484,7 +436,7 @@
         followKeyedObjects<T>(index, project, ids, keysOf);
         break;
     case JournalMarks::CatchUp::walk:
-        refreshKeyedObjects<T>(index, objectsOfKind(project, IndexedKind<T>::value), keysOf);
+        walkKeyedObjects<T>(index, project, objectsOfKind(project, IndexedKind<T>::value), keysOf);
         break;
     }
     const auto found = index.byName.constFind(normalised);
